VstFileIterator reports the entries of a folder in whatever order the file system returns them. The same folder can therefore come out in a different order on another machine, or after files have been copied, and anything that takes the entries as they come inherits that order.

A folder walk should report its entries by name, without regard to case, and names that differ only in case should still have a fixed order. The entries to walk should be settled when the walk begins, so files added later do not appear in it. start() should still report whether the folder can be searched, including when it is empty.

The order of a folder walk comes straight from readdir. next() takes the DIR behind search, asks for one entry at a time, skips names that begin with a dot, and handles the rest as they arrive. POSIX promises no order for readdir, and common file systems return entries by hash or by directory slot. The order is therefore an accident of storage.

This matters because callers consume the walk directly. VstPresetStore.cpp loops with while (files.next(&file)), so whatever it builds from that loop probably follows the order of the walk unless it sorts afterwards. Sorting in each caller would repeat the same work and leave the next caller exposed. The iterator is the one place where a single rule can cover them.

Sorting needs all the names before the first one can be reported, so a bare DIR is no longer enough state. search is a void pointer, which lets me point it at a small file-local struct, FolderStream, that holds the entries, their count and the position reached. No declaration has to change for that. I fill it with scandir, which comes from the dirent.h header already in use and does the opening, filtering and sorting in one call. A std::vector of std::string would also work, but it can throw when memory runs out, whereas VstPlugObject's operator new returns null in that case. scandir reports failure through its return value, and allocating the struct with std::nothrow keeps the same convention.

For the comparison I do not use alphasort, because it relies on strcoll and its result shifts with the process locale's collation. Plain strcmp would put every name with an upper-case ASCII initial before every one with a lower-case initial, which reads badly in a list of files. I compare with strcasecmp first and fall back to strcmp when that returns 0. The fallback matters on case-sensitive file systems, where "Lead.fxp" and "lead.fxp" can sit side by side and would otherwise have no defined order. Digits are compared as characters, so "Pad 10.fxp" comes before "Pad 2.fxp"; I accept that as ordinary name order.

Take a folder holding "beta.fxp", "Alpha.fxp" and ".cache", with a walk that accepts files. Today, if readdir returns "beta.fxp" first, next() reports beta and then Alpha, and on another disk the two can be swapped. With the sorted entries, Alpha comes first and beta second on both. ".cache" is absent either way, since the dot test moves unchanged from the loop into the scandir filter. For "lead.fxp" and "Lead.fxp", strcasecmp gives 0 and strcmp places "Lead.fxp" first, because 'L' is 76 and 'l' is 108.

start() needs some care. Its present comment relies on each searchable folder holding at least ".", but the filter now removes that entry, so an empty folder gives a count of 0. Only a negative result from scandir means failure, so openFolder returns a valid FolderStream for an empty folder and null for one that cannot be read. start() therefore still answers true for the empty folder, and next() then returns false at once because position equals count. The volume branch returns before any of this and is unaffected.

Two consequences follow from reading everything up front. A file created after the walk has begun is not reported until start() is called again, whereas today that depends on what the directory stream happens to have buffered. start() also reads the whole folder, so it costs more on a large one and returns false if that reading fails or memory runs out. In return, the directory handle is closed before the first entry is reported. closeSearch() now deletes the FolderStream, whose destructor frees each entry and then the array, and deleting a null pointer is harmless.

A test should create files in an order that differs from name order, with mixed case, and check the exact sequence. It should also check that an empty folder still starts with true and yields nothing. Adding a file after start() should leave the current walk unchanged, and a second start() should then include that file in its sorted place. A pair of names differing only in case belongs in the test only where the file system can hold both.

@@ -1,11 +1,52 @@
-// VstFileIterator: folder walks over the directory stream.
+// VstFileIterator: folder walks in name order.
 #include "support/VstFileIterator.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The visible entries of an open folder in name order, and the place the walk has reached.
+struct FolderStream {
+  dirent** entries = nullptr;
+  int count = 0;
+  int position = 0;
+
+  ~FolderStream() {
+    for (int i = 0; i < count; ++i) std::free(entries[i]);
+    std::free(entries);
+  }
+};
+
+// Leaves out hidden entries, "." and "..".
+int isVisible(const dirent* entry) { return entry->d_name[0] != '.'; }
+
+// Ignores case; names that differ only in case go by their bytes.
+int compareNames(const dirent** a, const dirent** b) {
+  const int order = strcasecmp((*a)->d_name, (*b)->d_name);
+  return order != 0 ? order : std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Null when the folder cannot be read.
+FolderStream* openFolder(const char* folder) {
+  FolderStream* stream = new (std::nothrow) FolderStream;
+  if (stream == nullptr) return nullptr;
+  const int count = scandir(folder, &stream->entries, isVisible, compareNames);
+  if (count < 0) {
+    delete stream;
+    return nullptr;
+  }
+  stream->count = count;
+  return stream;
+}
+
+}  // namespace
 
 VstFileIterator::VstFileIterator(const VstPath* folder, int32_t kindFlags) : kinds(kindFlags) {
   if (folder != nullptr) path = *folder;
@@ -24,7 +65,7 @@
 VstFileIterator::~VstFileIterator() { closeSearch(); }
 
 void VstFileIterator::closeSearch() {
-  if (search != nullptr) closedir(static_cast<DIR*>(search));
+  delete static_cast<FolderStream*>(search);
   search = nullptr;
 }
 
@@ -32,9 +73,9 @@
   driveCounter = 0;
   if (driveMode) return true;
   closeSearch();
-  // Every folder that can be searched holds an entry (its "." at least), so this answers
-  // whether the folder can be searched.
-  search = opendir(pattern);
+  // A folder without visible entries still gives a stream, so this answers whether the
+  // folder can be searched.
+  search = openFolder(pattern);
   return search != nullptr;
 }
 
@@ -47,15 +88,16 @@
     return out->storeText("/");
   }
   if (search == nullptr) {
-    search = opendir(pattern);
+    search = openFolder(pattern);
     if (search == nullptr) return false;
   }
   char base[VstPath::kBufferSize];
   path.getTextOrEmpty(base);
   const size_t baseLength = std::strlen(base);
   const char* separator = baseLength > 0 && base[baseLength - 1] == '/' ? "" : "/";
-  while (const dirent* entry = readdir(static_cast<DIR*>(search))) {
-    if (entry->d_name[0] == '.') continue;  // hidden, "." and ".."
+  FolderStream* stream = static_cast<FolderStream*>(search);
+  while (stream->position < stream->count) {
+    const dirent* entry = stream->entries[stream->position++];
     char full[VstPath::kBufferSize * 2];
     std::snprintf(full, sizeof full, "%s/%s", pattern, entry->d_name);
     struct stat info {};
